The fund warning tests of the running program only cover the plain situations: no configuration at all, and one healthy portfolio below its bound. Nothing pins what the main window's check does when the configuration is awkward. Please cover a portfolio whose fund is unknown standing before a good one, a stopped portfolio standing before a good one, a paused configuration, and a configuration file that breaks off in the middle. Where a check is expected to find nothing, and after cancelled settings, the day's records should be looked at too, so that a silently saved hit does not go unnoticed.

`WriteHitConfig` is the fixture's way of writing a configuration, and it has one fixed text: a single portfolio, `stop="0"`, `pause="0"`, fund 2000001. Every other situation that the configuration format allows is therefore out of reach for these tests. The format has a stop mark per portfolio, a pause for all checks, and holdings that may name any fund id, yet no test here can set any of them.

That matters because these values decide whether a user gets a warning at all. From the header of `CFundWarn_Cfg` I know the promises: a portfolio whose data is missing is skipped, a nonzero pause suspends the checks, and a file that does not load leaves empty nodes. If one bad portfolio ended the whole check, the good portfolio after it would go unwarned, and the present cases would still pass.

The quiet cases have a second weakness. `WithoutHitsNothingPopsUp` looks only for a visible pop-up, and so does the cancel branch of the settings test. A check that recorded a hit without showing it would pass both. The day's result file is the other visible outcome, so I want the number of its records beside the pop-up in every case that expects nothing.

For the writer I let `WriteHitConfig` keep its name and meaning and put a general `WriteConfig` beneath it, which takes a list of portfolios and the pause value. The alternative is a second and third literal XML text next to the first, but then the pairing of `Warn` and `WarnSub` would be repeated by hand in each. The format pairs the n-th `Fund` of one with the n-th of the other, so building both in one loop keeps them in step.

For the single portfolio the output has to stay what it is now, because the existing hit and settings cases depend on it. With `{"稳健组合", kDemoFund, 0}` and pause 0 the loop runs once with `id` "1" and gives `<Fund id="1" name="稳健组合" stop="0"><Item id="1" limit="99"/></Fund>`. The holding becomes item 2000001 with the trade date at index 1100 and value 100. Put together, that is the same text as today, including the declaration and the final newline.

With two portfolios the difference shows. The list `{"缺失组合", kUnknownFund, 0}, {"稳健组合", kDemoFund, 0}` gives `Fund` elements with ids 1 and 2 in both sections, the first holding fund 2999999. The present writer cannot express this at all. The expected result is one saved record and a pop-up that names 稳健组合. The unknown fund stands first on purpose, since a check that gave up at the first problem would pass if the good portfolio came before it.

The id 2999999 lies inside the range that `IsFund` accepts, so it looks like a fund and merely has no data behind it. I do not want the case to lose its meaning quietly if the demo universe ever grows to include that id, so it first asserts that `DemoFundOf` finds no such fund.

The stopped portfolio holds the same demo fund with the same bound as the active one, and only the names and the stop mark differ. If the mark were ignored, both would hit and the day's file would hold two records instead of one. I read `stop="1"` as leaving the portfolio out; that fits the pause beside it and the value 0 on the portfolio that is checked today, though the header only names the attribute.

A paused configuration and a broken one both lead to silence, and silence alone is weak evidence, because a check that never ran looks the same. Both cases therefore go on to write the healthy configuration and expect the hit. This also pins that the quiet check did not use up the hit: a key recorded during the pause would probably make the later check find nothing new.

The broken file stops inside the opening tag of the first `Fund`, as a write cut short would leave it. Even a forgiving parser would find no holdings in it, so no hit is the right answer whether the file is refused or partly read. Writing it needs raw text, so `WriteConfigText` stores the text and calls `NotifyChange`, and `WriteConfig` uses it as well. That keeps the notification from being forgotten in one of the two paths.

`SavedHits` reads today's file through `LoadRes` into a fresh table and returns the row count, ignoring the result of the load. That is deliberate: without a hit there is probably no file for the day, and then a failed load and an empty table both mean 0 records. Where a hit is expected the count has to be 1, so a load that fails there still fails the test. The existing hit case goes on asserting `LoadRes` itself.

In the settings test the record count belongs in the cancel branch only, right after the look for a pop-up. The configuration there would hit if it were checked, so 0 records shows that cancelling really started no check. The accepted branch keeps waiting for the pop-up as before. The branches need braces now that one holds two statements, which also keeps the `EXPECT` macros clear of the dangling `else`. The comment at the top of the file lists what is covered, so it has to mention the new situations too.

@@ -3,6 +3,8 @@
 // warning pop-up shows it and the day's result file keeps it, and a second
 // check finds nothing new; 1138 shows the one history dialog; 1147 runs the
 // settings, whose acceptance checks at once and whose cancel does not.
+// A portfolio without data or a stopped one does not keep the next from its
+// hit; a paused or a broken configuration finds nothing until it is mended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,16 +36,34 @@
     apptest::RunningProgramTest::SetUp();
     folder = ToLinuxPath(Qn::Core::SystemPath::GetInstance()->GetWarningPath().GetString());
   }
-  // One portfolio of a demo fund bought long ago whose return is below 99%.
-  void WriteHitConfig() const {
-    const int bought = Qn::Services::MakeDemoUniverse().tradeDates.at(1100);
-    std::ofstream(folder + "/Fund_warncfg.xml")
-        << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data><Config last=\"20\" pause=\"0\"/>"
-           "<Warn><Fund id=\"1\" name=\"稳健组合\" stop=\"0\"><Item id=\"1\" limit=\"99\"/></Fund></Warn>"
-           "<WarnSub><Fund id=\"1\"><Item id=\"2000001\" date=\""
-        << bought << "\" value=\"100\"/></Fund></WarnSub></Data>\n";
+  static constexpr int32_t kDemoFund = 2000001;
+  static constexpr int32_t kUnknownFund = 2999999;  // a fund's id that no demo fund has
+  struct Portfolio {
+    const char* name;
+    int32_t fund;
+    int stop;
+  };
+  void WriteConfigText(const std::string& text) const {
+    std::ofstream(folder + "/Fund_warncfg.xml") << text;
     Qn::Business::CFundWarn_Cfg::GetInstance()->NotifyChange();
   }
+  // Portfolios of one fund each, bought long ago, with the lower bound 99%.
+  void WriteConfig(const std::vector<Portfolio>& portfolios, int pause) const {
+    const int bought = Qn::Services::MakeDemoUniverse().tradeDates.at(1100);
+    std::string warn, holdings;
+    for (const Portfolio& portfolio : portfolios) {
+      const std::string id = std::to_string(&portfolio - portfolios.data() + 1);
+      warn += "<Fund id=\"" + id + "\" name=\"" + portfolio.name + "\" stop=\"" + std::to_string(portfolio.stop) +
+              "\"><Item id=\"1\" limit=\"99\"/></Fund>";
+      holdings += "<Fund id=\"" + id + "\"><Item id=\"" + std::to_string(portfolio.fund) + "\" date=\"" +
+                  std::to_string(bought) + "\" value=\"100\"/></Fund>";
+    }
+    WriteConfigText("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data><Config last=\"20\" pause=\"" +
+                    std::to_string(pause) + "\"/><Warn>" + warn + "</Warn><WarnSub>" + holdings +
+                    "</WarnSub></Data>\n");
+  }
+  // One portfolio of a demo fund bought long ago whose return is below 99%.
+  void WriteHitConfig() const { WriteConfig({{"稳健组合", kDemoFund, 0}}, 0); }
   // The shown windows of the class that the main window owns.
   template <class Window>
   std::vector<Window*> Shown() const {
@@ -66,6 +86,25 @@
     const auto pops = Shown<CWarnPop>();
     return pops.empty() ? nullptr : pops.front();
   }
+  // The records in today's result file; 0 when there is none to load.
+  uint32_t SavedHits() const {
+    Qn::Core::Table saved;
+    Qn::Business::CFundWarn_Cfg::GetInstance()->LoadRes(saved, CString());
+    return saved.GetRowCount();
+  }
+  void CheckFindsNothing() {
+    Check();
+    EXPECT_EQ(ShownPop(), nullptr);
+    EXPECT_EQ(SavedHits(), 0u);
+  }
+  // The pop-up names the portfolio of WriteHitConfig, and one record is saved.
+  void CheckFindsTheOneHit() {
+    Check();
+    ASSERT_TRUE(PumpUntil([&] { return ShownPop() != nullptr; }));
+    const CString shown = ShownPop()->Get_MsgText();
+    EXPECT_NE(shown.Find(u"稳健组合"), -1) << ToUtf8(shown.GetString());
+    EXPECT_EQ(SavedHits(), 1u);
+  }
   void Check() {
     frame->PostMessage(Qn::App::WM_CHECK_FUND_WARNINGS);
     ASSERT_TRUE(PumpUntil([] { return true; }));
@@ -75,8 +114,7 @@
 };
 
 TEST_F(FundWarningsTest, WithoutHitsNothingPopsUp) {
-  Check();
-  EXPECT_EQ(ShownPop(), nullptr);
+  CheckFindsNothing();
 }
 
 TEST_F(FundWarningsTest, AHitPopsUpOnceAndIsSavedForTheDay) {
@@ -95,6 +133,31 @@
   EXPECT_EQ(pop->Get_MsgText(), shown) << "the second check finds nothing new";
   ASSERT_TRUE(Qn::Business::CFundWarn_Cfg::GetInstance()->LoadRes(saved, CString()));
   EXPECT_EQ(saved.GetRowCount(), 1u);
+}
+
+TEST_F(FundWarningsTest, APortfolioWithoutDataLeavesTheNextOneItsHit) {
+  ASSERT_EQ(Qn::Services::DemoFundOf(Qn::Services::MakeDemoUniverse(), kUnknownFund), nullptr);
+  WriteConfig({{"缺失组合", kUnknownFund, 0}, {"稳健组合", kDemoFund, 0}}, 0);
+  CheckFindsTheOneHit();
+}
+
+TEST_F(FundWarningsTest, AStoppedPortfolioIsLeftOut) {
+  WriteConfig({{"停用组合", kDemoFund, 1}, {"稳健组合", kDemoFund, 0}}, 0);
+  CheckFindsTheOneHit();
+}
+
+TEST_F(FundWarningsTest, APausedConfigurationFindsItsHitOnceThePauseIsLifted) {
+  WriteConfig({{"稳健组合", kDemoFund, 0}}, 1);
+  CheckFindsNothing();
+  WriteHitConfig();
+  CheckFindsTheOneHit();
+}
+
+TEST_F(FundWarningsTest, ABrokenConfigurationFindsNothingUntilItIsMended) {
+  WriteConfigText("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Data><Config last=\"20\" pause=\"0\"/><Warn><Fund id=\"1");
+  CheckFindsNothing();
+  WriteHitConfig();
+  CheckFindsTheOneHit();
 }
 
 TEST_F(FundWarningsTest, TheHistoryShowsOnceHoweverOftenItIsAsked) {
@@ -118,10 +181,12 @@
     ASSERT_TRUE(PumpUntil([&] { return script.Finished(); }));
     ASSERT_TRUE(PumpUntil([] { return true; }));
     EXPECT_TRUE(ran);
-    if (answer == IDCANCEL)
+    if (answer == IDCANCEL) {
       EXPECT_EQ(ShownPop(), nullptr);
-    else
+      EXPECT_EQ(SavedHits(), 0u);
+    } else {
       EXPECT_TRUE(PumpUntil([&] { return ShownPop() != nullptr; }));
+    }
   }
 }
 
